Suites built on grammar_names always take the legacy, random and modern-real corpus sets, which is slow when a developer works on one. Let LREXPLAIN_CORPUS_SETS, a comma-separated list, choose the sets. Unset, empty, or with LREXPLAIN_REQUIRE_CORPUS set, all three must still run.

In grammar_names the loop over "legacy", "random" and "modern-real" skips a set only when its folder is missing under the corpus. Somebody with a full corpus who works on one kind of grammar therefore gets parameters for all three sets. The suites that take their parameters from grammar_names, such as the fix check and the grammar location tests, then run all of them. GoogleTest's own filter can narrow a run, but it must match the generated test names, and the folders are still walked. An environment variable reaches all the binaries at once, and the corpus requirement is already controlled in that way.

I want the decision in a small file-local helper that the loop asks before it looks at the folder. The helper splits the variable at commas and compares whole entries, because a substring search would accept partial names. With LREXPLAIN_CORPUS_SETS set to "random", the present loop still adds names from each set that exists, such as "corpus/legacy/a" for a folder a with a grammar.y. With the helper, only names that begin with "corpus/random/" come out of the loop. With "legacy,modern-real", the random set is left out and the other two stay.

An unset or empty variable has to mean all sets, so that ordinary runs keep their parameters. LREXPLAIN_REQUIRE_CORPUS has to win over the choice: it exists so that CI cannot pass without the corpus, and a leftover variable must not shrink that run unnoticed. The placeholder for an absent corpus is added before the loop and does not depend on the choice.

Entries are compared exactly, so a misspelt set, or a space after a comma, selects nothing for that entry. I accept that for an optional local setting. A test should pin down one chosen set, two chosen sets, the empty value, and the case where the corpus is required. It still has to be checked whether the build lists the tests ahead of the run, because the variable would then have to be set at that point too.

@@ -60,6 +60,23 @@
   return params;
 }
 
+namespace {
+
+// True when the run takes this set of the corpus. LREXPLAIN_CORPUS_SETS names the wanted sets with
+// commas and no spaces between them, as in "legacy,random"; unset or empty, it takes them all. So
+// does a run that requires the corpus, so that CI cannot pass on a part of it.
+bool set_wanted(const std::string& set) {
+  const char* wanted = std::getenv("LREXPLAIN_CORPUS_SETS");
+  if (wanted == nullptr || *wanted == '\0' || corpus_required()) return true;
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == set) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> grammar_names(const std::filesystem::path& source,
                                        const std::filesystem::path& corpus) {
   namespace fs = std::filesystem;
@@ -70,7 +87,7 @@
   }
   if (!fs::is_directory(corpus)) names.push_back(kCorpusAbsent);
   for (const char* set : {"legacy", "random", "modern-real"}) {
-    if (!fs::is_directory(corpus / set)) continue;
+    if (!set_wanted(set) || !fs::is_directory(corpus / set)) continue;
     for (const auto& entry : fs::directory_iterator(corpus / set)) {
       if (fs::exists(entry.path() / "grammar.y")) {
         names.push_back("corpus/" + std::string(set) + "/" + entry.path().filename().string());
